When a new status keeps the same devices in the same order, the card model tells views which rows changed but not what changed in them. A device whose last-updated time alone moves therefore makes its card's head refresh along with its value rows. Notifications should say that value rows may have changed, and mention the card only when a card in the announced range reads differently. Views should also find every row already on the new status at the first notification, which is not so today. Announced ranges, resets and returned values stay the same.

When the device ids match position by position, `setStatus` walks the rows, replaces each one that differs, and calls `dataChanged(index(first), index(i - 1))` when a run of changed rows ends. It passes no role list. In Qt an empty role list means that any role may have changed, so a view has to treat `cardRole`, `valueRowsRole` and `deviceIdRole` as stale for every row in the range.

That is broader than what happens. Rows compare whole, device and participant entry together, so any field marks the row. The card's head is a much smaller thing: `cardSummary` covers the id, name, state, battery, quality, wearer and phase. A `KorvixDevice` also holds fields such as `updatedMs`, which probably moves often on a live study, and a change there leaves the head exactly as it was. Because `cardRole` is a whole map, a QML delegate probably re-evaluates every binding that reads from it.

There is a second weakness in the same loop: it replaces rows and emits in one pass. Take three rows where rows 0 and 2 change. At `i = 1` the run for row 0 closes and `dataChanged(0, 0)` goes out while `m_rows[2]` still holds the old device. A slot that reads the whole model at that moment sees a mixture of two statuses. I want to settle this together with the roles, since both concern whether the notification tells the truth about the model.

The plan is to separate the two steps. The first loop compares, replaces and collects runs of consecutive changed rows. Once it is finished, a second loop emits one `dataChanged` for each run, with its roles. Collecting the runs also removes the need for the old loop to go one past the end just to close a run that reaches the last row.

To decide whether `cardRole` belongs in the list, I build the card from the held row and from the new one and compare the two `QVariantMap` values. The alternative is to compare chosen fields, such as battery, alias and stage, but that repeats knowledge that belongs to `cardSummary` and would go wrong silently once the head shows something more. Comparing the finished maps also handles the texts that `cardSummary` cuts to length: an alias that differs only beyond the cut gives the same card, and the head rightly stays quiet.

The comparison is only safe if it uses what `data()` returns. For that reason `data()` and `setStatus` should obtain the card from one small helper that works out the wearer and calls `cardSummary`. The value rows get a matching helper. The wearer is then no longer worked out for `deviceIdRole`, which never needed it, and the values returned for the three roles are the same as before.

I do not compare the value rows. They show the values held for the device, its participant entry and its wearer, so a row that differs almost always has different value rows. Building them twice per changed row would also undo the intent that they are worked out only when a card shows them. Naming `valueRowsRole` for every run is therefore the cautious choice; at worst a view reads an unchanged list again. It also guarantees that the role list is never empty, which matters because an empty list would mean all roles again.

`deviceIdRole` never needs announcing on this path. The code gets past the reset only when every id equals the one at the same position, so that role cannot have changed. I want the comment beside `sameDevices` to say so, because otherwise the missing role looks like an oversight.

Runs need a rule for rows that differ in kind. I keep one notification per run and let it name the card if any row in the run has a new card. Suppose rows 1 and 2 of four change, row 1 only in `updatedMs` and row 2 in battery from 80 to 79. The present loop emits `dataChanged(1, 2)` without roles. The new code emits the same range with `valueRowsRole` and `cardRole`. Row 1's head is read again without need, but splitting the run would change the ranges that views and tests get today, and that is not worth the small gain.

If in the three-row case rows 0 and 2 change only in `updatedMs`, the present code emits `dataChanged(0, 0)` and then `dataChanged(2, 2)`, both without roles, and the first goes out while row 2 is old. The new code emits the same two ranges in the same order, each naming only `valueRowsRole`, and both rows are already replaced when the first one is sent. A status equal to the held one collects no runs and emits nothing, as now.

The cost is two calls to `cardSummary` for each row that differs, and none for rows that compare equal. That should be small next to refreshing a delegate's head. Two neighbouring comments also need care: the description at the top should say that the notification names roles, and the remark in `data()` about the wearer should now speak of the maps, since the wearer is worked out inside the helpers.

A test should pin four things with a `QSignalSpy` on `dataChanged`. A change of `updatedMs` alone gives a role list holding just `valueRowsRole`. A battery change gives a list that also holds `cardRole`. Adjacent rows with one change of each kind still give one signal whose roles cover both. Finally, a slot that reads the last row during the first of two notifications must find the new value there.

@@ -3,16 +3,68 @@
  * participant entry, and data() derives card maps on demand through deviceCards. setStatus
  * compares the new device-id sequence with the old: a different sequence resets the model, while
  * the same sequence replaces only the rows that differ. Each run of consecutive changed rows is
- * announced with a single dataChanged. setKorvixService reconnects the status signals and pulls
- * the current status at once.
+ * announced with a single dataChanged, once all rows are replaced. It names the roles that may
+ * have changed: the value rows always, the card only when a card in the run reads differently.
+ * setKorvixService reconnects the status signals and pulls the current status at once.
  */
 #include "settings/DeviceCardModel.h"
 
 #include "settings/DeviceCards.h"
 
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// A row's card as data() gives it. setStatus compares cards made here too, so that what it
+// announces is what a view would read.
+QVariantMap cardOf(const KorvixDevice& device,
+                   const std::optional<KorvixParticipant>& participant) {
+    return deviceCards::cardSummary(device, participant,
+                                    deviceCards::wearerFor(device, participant));
+}
+
+// A row's value rows as data() gives them.
+QVariantList valueRowsOf(const KorvixDevice& device,
+                         const std::optional<KorvixParticipant>& participant) {
+    return deviceCards::valueRowMaps(device, participant,
+                                     deviceCards::wearerFor(device, participant));
+}
+
+// Consecutive changed rows, announced with one dataChanged.
+struct ChangedRun {
+    int first = 0;
+    int last = 0;
+    // Whether at least one card of the run reads differently.
+    bool cardChanged = false;
+
+    // The value rows are named without comparing them: they show the values a row holds, and
+    // building them is left to the cards that show them. So the list is never empty, which
+    // dataChanged would take as "every role".
+    QList<int> roles() const {
+        QList<int> changed{DeviceCardModel::valueRowsRole};
+        if (cardChanged) {
+            changed.append(DeviceCardModel::cardRole);
+        }
+        return changed;
+    }
+};
+
+// Takes changed rows in ascending order: a row next to the last run extends it, any other row
+// opens a new one.
+void addChangedRow(std::vector<ChangedRun>& runs, int row, bool cardChanged) {
+    if (runs.empty() || runs.back().last != row - 1) {
+        runs.push_back(ChangedRun{row, row, cardChanged});
+        return;
+    }
+    ChangedRun& run = runs.back();
+    run.last = row;
+    run.cardChanged = run.cardChanged || cardChanged;
+}
+
+} // namespace
 
 DeviceCardModel::DeviceCardModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,7 +104,7 @@
         rows.push_back(Row{device, deviceCards::participantFor(status, device.deviceId)});
     }
     // Same count and the same ids position by position; the same devices in a new order count as
-    // different.
+    // different. Past the reset below, then, no row's deviceIdRole changes.
     const bool sameDevices =
         rows.size() == m_rows.size() &&
         std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row& a, const Row& b) {
@@ -70,22 +122,23 @@
         }
         return;
     }
-    // Consecutive changed rows are announced as one range.
-    int first = -1;
-    // The loop runs one past the end so that a run reaching the last row is closed. With rows 1
-    // and 2 of 4 changed, i=1 opens the run and i=3 emits dataChanged(1, 2).
-    for (int i = 0; i <= count(); ++i) {
+    std::vector<ChangedRun> runs;
+    for (int i = 0; i < count(); ++i) {
+        Row& held = m_rows[std::size_t(i)];
+        Row& taken = rows[std::size_t(i)];
         // Rows compare whole, device and participant entry, so any changed value marks the row.
-        const bool changed = i < count() && !(rows[std::size_t(i)] == m_rows[std::size_t(i)]);
-        if (changed) {
-            m_rows[std::size_t(i)] = std::move(rows[std::size_t(i)]);
-            if (first < 0) {
-                first = i;
-            }
-        } else if (first >= 0) {
-            emit dataChanged(index(first), index(i - 1));
-            first = -1;
+        if (taken == held) {
+            continue;
         }
+        const bool cardChanged =
+            cardOf(taken.device, taken.participant) != cardOf(held.device, held.participant);
+        held = std::move(taken);
+        addChangedRow(runs, i, cardChanged);
+    }
+    // Announced only now, so that a view reading any row on the first signal finds the new
+    // status. With rows 1 and 2 of 4 changed this emits one dataChanged(1, 2).
+    for (const ChangedRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last), run.roles());
     }
 }
 
@@ -100,16 +153,14 @@
         return {};
     }
     const Row& row = m_rows[std::size_t(index.row())];
-    const KorvixDevice& device = row.device;
-    // The wearer is worked out on each call, not stored in the row.
-    const std::optional<KorvixWearer> wearer = deviceCards::wearerFor(device, row.participant);
+    // The maps, and the wearer they show, are worked out on each call, not stored in the row.
     switch (role) {
     case deviceIdRole:
-        return device.deviceId;
+        return row.device.deviceId;
     case valueRowsRole:
-        return deviceCards::valueRowMaps(device, row.participant, wearer);
+        return valueRowsOf(row.device, row.participant);
     case cardRole:
-        return deviceCards::cardSummary(device, row.participant, wearer);
+        return cardOf(row.device, row.participant);
     default:
         return {};
     }
